The window info dialog shows the decoder's report for a pane only on screen. An operator who has to pass it on, for instance to whoever looks after the decoder, must retype the values by hand. Let the operator copy a single value, or the whole report as readable text with its titles, from a context menu, and the whole report also with the usual copy shortcut. The text should match what is on show, mark blank values, and say when that report was shown. After choosing a pane whose report could not be fetched, there should be nothing to copy.

The dialog is a place to read figures and nothing more. The constructor shows the report it receives, and after that the only interactions wired up are `btnRefresh` and the `cbxPane` chooser. Neither of them takes text out of the dialog, so anyone who wants to send the report to a colleague has to retype it. Task ids and device names are easy to get wrong that way.

The need splits into two cases. Sometimes one value is enough, such as an encoder device name to paste into a search field. At other times the whole report matters, and then a bare list of values is useless without the titles. I therefore want a context menu with an entry for the value under the pointer and an entry for the full report, and the standard copy shortcut bound to the latter.

The titles are already at hand. The loop in the constructor gives each value an accessible name taken from its title label, because the values end up sharing one style name. Reading `accessibleName()` gives the title text in the language on screen, and there is no need for a second table of titles that could drift from the form. The comment above that loop should say that the copied text now relies on these names too.

For the content I read the labels and do not format the `CVideoWallWndDeCodeInfo` record again. `ShowInfo` already decides on fallbacks, such as using the holding window's id when the report has -1. A second formatter would have to repeat those rules, and the pasted text could then disagree with the screen. Whatever the operator sees is what should land on the clipboard.

The pane number is the one exception to reading labels. While the chooser is shown, it stands in for the split id, so the copied line has to take the chooser's current text. `OnRefresh` already asks `cbxPane->isVisibleTo(this)` to decide which pane it fetches, and the same question settles which number to copy.

A copied report also needs its time, and the time of copying is the wrong one. When Refresh fails, the earlier values stay on screen, so text copied a few minutes later would claim to be fresher than it is. The time has to be taken when the report is shown. `ShowInfo` is the common point for the initial report, for Refresh and for the chooser, so I record the time at its very top, before any branch can leave the function.

The next question is where to keep that time. A new member would mean changing the class declaration, and I want this to stay within the implementation. The copy action is a child of the dialog and has a `data()` slot meant for this sort of payload, so the action carries the time and its enabled state says whether there is a report at all. A small local helper finds the action by its object name and sets both together, which keeps them from disagreeing. The action must exist before the first `ShowInfo(m_oInfo)` call, because that call already records a time, so it is created just ahead of it.

The chooser needs care. `OnCurIndexChanged` ignores the result of `VideoWallGetWndDeCodeInfo`, clears the values and shows the record anyway. If the call fails, the record probably still holds its defaults, so the dialog shows the window's own id and a stream status of 0, which means no stream. On screen that is merely unhelpful, but pasted into a message it becomes a false statement about the decoder. I keep the result code and, on failure, replace the recorded time with an invalid one, which disables the action. The menu handler checks the same state and does not open, so single values are not offered either.

I considered making the chooser report its failure on the message bar as `OnRefresh` does. That would change what the operator sees when switching panes, which is a separate question from copying, so what the chooser displays stays as it is. A later successful Refresh goes through `ShowInfo`, records a valid time and enables copying again.

The line format is simple: title, colon, space, value. Title labels may carry a trailing colon of their own, and some translations use the full-width one, so I strip both kinds before adding mine. A blank value is written as a dash, because the reader of the pasted text should be able to tell that nothing was shown there and not suspect that the line was cut off.

Take a loss rate label reading `1.23%` whose title is `Loss Rate:`. With the present lines there is no command that puts it on the clipboard. With the new ones the menu over that label copies `1.23%`, and the report contains the line `Loss Rate: 1.23%`. If the label is blank, the report has `Loss Rate: -`, and the menu over it offers only the whole report. For the failing case, suppose the window's id is 42 and choosing pane 3 returns an error. Today the dialog shows 42 and a status as if a report had arrived. It still shows them afterwards, but the shortcut does nothing and no menu opens.

`setShortcuts` with `QKeySequence::Copy` takes every binding the platform defines. For the menu I use the custom policy and not the built-in actions policy, since the handler needs the position to find the label under the pointer through `childAt`. The labels should pass the context menu event up to the dialog as long as their text is not selectable, which depends on the form and still has to be checked. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the dialog.

There are new translatable strings: the two menu entries and the title of the time line. They will appear in English until the translation files have them, which has to be followed up separately. No signature changes, so whatever opens the dialog is unaffected.

A test should open the dialog with a known report, trigger the action found by its object name and compare the clipboard with the labels, including one blank value that must come out as a dash. It should then make Refresh fail and check that the copied time is still the earlier one. Finally, with a sequence running, it should check that the pane line follows the chooser, that a failed choice disables the action, and that a successful Refresh enables it again.

@@ -3,7 +3,9 @@
  * labels, finds the wall window by walking up from the parent, fills the pane chooser from that
  * window's layout, and shows the report it was given. Refresh and the chooser ask the service for
  * a fresh report, clear every value and show it. ShowInfo leaves a value blank where the report
- * holds -1 or a status it cannot name.
+ * holds -1 or a status it cannot name. The context menu copies the value under the pointer or the
+ * whole report, as it is on show and with the time it was shown; the copy shortcut takes the whole
+ * report.
  */
 #include "wall_wnd_info.h"
 #include "svc_access.h"
@@ -15,7 +17,41 @@
 #include "CommonUtil.h"
 #include "ServiceManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListView>
+#include <QMenu>
+
+namespace {
+
+// Object name of the action that copies the whole report.
+const char kCopyReport[] = "CopyReport";
+
+// Records when the report on show was shown. The copy action carries the time, since values that
+// outlive a failed refresh must not be copied as fresh ones. An invalid time means that no report
+// is on show, and then there is nothing to copy.
+void StampReport(const QObject* pDialog, const QDateTime& tmShown)
+{
+    auto* pCopyReport = pDialog->findChild<QAction*>(QLatin1String(kCopyReport));
+    pCopyReport->setData(tmShown);
+    pCopyReport->setEnabled(tmShown.isValid());
+}
+
+// One line of the copied report, "<title>: <value>", with a dash for a blank value.
+QString ReportLine(const QString& strTitle, const QString& strValue)
+{
+    QString strName = strTitle.trimmed();
+    // A title may bring its own colon, which is the full-width one in some languages.
+    while (strName.endsWith(QLatin1Char(':')) || strName.endsWith(QChar(0xFF1A)))
+        strName.chop(1);
+    return strName.trimmed() + QStringLiteral(": ") + (strValue.isEmpty() ? QStringLiteral("-") : strValue);
+}
+
+} // namespace
 
 WallWndInfo::WallWndInfo(const CVideoWallSceneSubWndInfo& pane, const CVideoWallWndDeCodeInfo& info, QWidget* parent)
     : DialogEx(parent), ui(new Ui::WallWndInfo), m_pWindow(nullptr), m_oPane(pane), m_oInfo(info)
@@ -23,7 +59,7 @@
     ui->setupUi(this);
     SetTitle(tr("Window Info"));
     // every value is named after its title for assistive tools, as the shared style name
-    // cannot tell them apart
+    // cannot tell them apart; the copied report takes its titles from these names too
     for (QLabel* pValue : ValueLabels()) {
         if (auto* pTitle = findChild<QLabel*>(pValue->objectName() + QStringLiteral("Title")))
             pValue->setAccessibleName(pTitle->text());
@@ -61,6 +97,41 @@
     } else {
         ui->cbxPane->hide();
     }
+    // The text on show for a value. The chooser stands in for the split id while it is shown.
+    const auto fnShown = [this](const QLabel* pValue) {
+        const bool bChooser = pValue == ui->labSplitId && ui->cbxPane->isVisibleTo(this);
+        return bChooser ? ui->cbxPane->currentText() : pValue->text();
+    };
+    // This must exist before the first ShowInfo, which stamps it with the time.
+    auto* pCopyReport = new QAction(tr("Copy Report"), this);
+    pCopyReport->setObjectName(QLatin1String(kCopyReport));
+    pCopyReport->setShortcuts(QKeySequence::Copy);
+    addAction(pCopyReport);
+    connect(pCopyReport, &QAction::triggered, this, [this, pCopyReport, fnShown] {
+        const QDateTime tmShown = pCopyReport->data().toDateTime();
+        QStringList lstLine;
+        lstLine << ReportLine(tr("Time"), tmShown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        for (const QLabel* pValue : ValueLabels())
+            lstLine << ReportLine(pValue->accessibleName(), fnShown(pValue));
+        QGuiApplication::clipboard()->setText(lstLine.join(QLatin1Char('\n')));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pCopyReport, fnShown](const QPoint& ptMenu) {
+        // without a report on show there is nothing to offer
+        if (!pCopyReport->isEnabled())
+            return;
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // The value under the pointer is offered on its own, unless it is blank.
+        auto* pValue = qobject_cast<QLabel*>(childAt(ptMenu));
+        const QString strValue = ValueLabels().contains(pValue) ? fnShown(pValue) : QString();
+        if (!strValue.isEmpty()) {
+            connect(pMenu->addAction(tr("Copy Value")), &QAction::triggered, this,
+                    [strValue] { QGuiApplication::clipboard()->setText(strValue); });
+        }
+        pMenu->addAction(pCopyReport);
+        pMenu->popup(mapToGlobal(ptMenu));
+    });
     ShowInfo(m_oInfo);
     connect(ui->btnRefresh, &QPushButton::clicked, this, &WallWndInfo::OnRefresh);
     connect(ui->cbxPane, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WallWndInfo::OnCurIndexChanged);
@@ -86,6 +157,8 @@
 
 void WallWndInfo::ShowInfo(const CVideoWallWndDeCodeInfo& info)
 {
+    // Every report comes through here, so this is the time a copy of it names.
+    StampReport(this, QDateTime::currentDateTime());
     // When the report has no window id (-1), the id of the holding window is used, or -1 if there
     // is no such window.
     const long long lWndId = info.m_lWndId != -1 ? info.m_lWndId : (m_pWindow ? m_pWindow->GetWndId() : -1);
@@ -133,7 +206,8 @@
     const int nPane = ui->cbxPane->isVisibleTo(this) ? ui->cbxPane->currentIndex() : m_oPane.m_nSubWndId;
     CVideoWallWndDeCodeInfo info;
     const int rc = Svc()->VideoWallGetWndDeCodeInfo(m_pWindow->GetWallId(), m_pWindow->GetWndId(), nPane, info);
-    // On failure the values shown before stay on screen.
+    // On failure the values shown before stay on screen, and they can still be copied with the
+    // time they were shown.
     if (rc != 0) {
         ShowWallFailure(rc);
         return;
@@ -149,7 +223,11 @@
     if (!m_pWindow)
         return;
     CVideoWallWndDeCodeInfo info;
-    Svc()->VideoWallGetWndDeCodeInfo(m_pWindow->GetWallId(), m_pWindow->GetWndId(), index, info);
+    const int rc = Svc()->VideoWallGetWndDeCodeInfo(m_pWindow->GetWallId(), m_pWindow->GetWndId(), index, info);
     ClearValues();
     ShowInfo(info);
-}
+    // After a failure the values on show are no report of the decoder, so they must not be copied
+    // as one. The next report that arrives allows copying again.
+    if (rc != 0)
+        StampReport(this, QDateTime());
+}
